The link tests for the G2P loaders try just one sort of bad link: a file linked to its own name. Two links that point at each other, and a link whose target does not exist, are untested, although both can occur in a model folder and should count as a missing file too. Please cover all three for the lexicon cache and for the English and multilingual model files, with results that show which sort failed. The lexicon test should also check that a cache recovers after such a failure, and that a fully loaded cache ignores a bad link.

Both tests build their broken file with a single `fs::create_symlink` call whose target is the link's own name. For the lexicon that is `us_lexicon_cache.json` pointing at `us_lexicon_cache.json` inside `looped`. For the models it is `c.file` pointing at `c.file` inside `folder`. That is the shortest loop there is, and it is the only way these tests make a file unreachable.

Other links end the same way for a user but reach the code by a different route. Following a loop makes the status call fail with an error, and a throwing `fs::exists` turns that error into a `filesystem_error`. A link whose target does not exist is an ordinary "not found", and `fs::exists` returns false without any error. A loader that handles one route can still get the other wrong, for example by treating an error code as a missing file while reading the directory entry itself to decide about a dangling link. The tests should pin both routes, plus a loop that passes through a second name, because a check that merely compares a link with its own target would miss that one.

I want one description of a dead link that both suites use. A small `DeadLink` record holds a name and the number of links in the loop: 1 for a link to itself, 2 for a pair, 0 for a target that does not exist. `makeDeadLink` then needs two decisions. The link points at its own name when `loop` is 1 and at a neighbouring name otherwise, and the neighbour is created as a link back only when `loop` is 2. The targets are bare file names, so they resolve from the folder that holds the link, and everything stays inside the temporary folder.

To run the tests over the three kinds I choose value-parameterized suites instead of a loop inside each body. A loop would reindent the whole lexicon test, and a `FAIL()` or `ASSERT_` in the first kind would return before the other kinds had run. With `TEST_P` each kind is a separate test and the bodies keep their shape. A `PrintTo` overload for `DeadLink` writes its name, and `testing::PrintToStringParamName` uses that text as the test suffix, so a failing test ends in `ToItself`, `ThroughASecondLink` or `ToNothing`. Without the overload GoogleTest would print the raw bytes of the record, which include a pointer and would not make a valid test name.

Take the lexicon as an example. Today the link's target is `us_lexicon_cache.json` itself, and the expected text is "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)". With `ThroughASecondLink` the link points at `us_lexicon_cache.json.other`, and that name links back to `us_lexicon_cache.json`. With `ToNothing` the link points at `us_lexicon_cache.json.other`, which does not exist. The expected kind and text are the same for all three, because in none of them is there a file to read.

The lexicon test has a second weakness. It first writes a file to `good` whose `caseSensitive` map contains `HI`, but the first load from `good` happens only after that file has been overwritten with one whose map is empty. The first version is therefore never read. It is exactly the file needed for two checks that are missing: that a cache which has just failed on a dead link can still load from a good folder, and that a cache with a non-empty case-sensitive map does not look at the file again.

Both checks follow from the documented contract of `LexiconAssetCache::ensureLoaded`, which does nothing once the cache is loaded with a non-empty case-sensitive map. After the failure, `fresh` loads from `good` and reports `isLoaded()`. A further call with the dead folder must not throw, and the case-sensitive map must still hold its one entry, since `h` is among the allowed tokens. This also sets the two behaviours side by side: `fresh` ignores the dead link, while `loaded`, whose map is empty, looks again, throws `TTSError` and keeps its word.

For the models, one call to `makeDeadLink` takes the place of the direct symlink, and the checks on the error stay as they are. The path a loader reports should be the link's own path, not its target, so the expected messages probably need no change for any kind. I rely here on the loaders following links when they test for existence. The present test already implies this, because a loader that only checked whether the directory entry was there would find the self-link and not report it as missing.

Some names and comments would become false, so they change too. The tests are no longer only about a file linked to itself, and a folder called `looped` would be wrong for a link to nothing, so it becomes `dead`. The opening comment speaks of files that cannot be looked at, which does not describe a dangling link. The full test names change as well, because parameterized tests carry an instantiation prefix and a suffix, so any saved `--gtest_filter` with the old names has to be adapted.

The file uses `std::filesystem` and `std::string` and gets them only through other headers. Since the new helper relies on both, and `PrintTo` needs `std::ostream`, I include the three standard headers directly. Cleaning up should need no extra care, because `std::filesystem::remove_all` removes links without following them, and I expect `TempDirectory` to use it or something equivalent.

@@ -1,5 +1,9 @@
-// The G2P loaders' existence tests on files that cannot be looked at.
+// The G2P loaders' existence tests on links that lead to no file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/support/TempDirectory.hpp"
 #include "zuruduve/TTS/G2P/G2PModel.hpp"
@@ -13,34 +17,62 @@
 namespace fs = std::filesystem;
 using namespace zuruduve;
 
-TEST(LexiconAssetCacheLinkTest, ALinkToItselfIsAMissingLexiconAndKeepsTheLoadedOne) {
-    testsupport::TempDirectory good, looped;
+// A link that leads to no file.
+struct DeadLink {
+    const char* name;
+    int loop;  // how many links form the loop; 0 for a link whose target does not exist
+};
+constexpr DeadLink deadLinks[] = {{"ToItself", 1}, {"ThroughASecondLink", 2}, {"ToNothing", 0}};
+
+// Also gives each parameterized test its suffix.
+void PrintTo(const DeadLink& kind, std::ostream* out) { *out << kind.name; }
+
+// The relative targets are resolved from the link's own folder.
+void makeDeadLink(const fs::path& link, const DeadLink& kind) {
+    const fs::path own = link.filename();
+    const fs::path other = own.string() + ".other";
+    fs::create_symlink(kind.loop == 1 ? own : other, link);
+    if (kind.loop == 2) fs::create_symlink(own, link.parent_path() / other);
+}
+
+struct LexiconAssetCacheLinkTest : testing::TestWithParam<DeadLink> {};
+struct G2PModelLinkTest : testing::TestWithParam<DeadLink> {};
+
+TEST_P(LexiconAssetCacheLinkTest, ADeadLinkIsAMissingLexiconAndKeepsTheLoadedOne) {
+    testsupport::TempDirectory good, dead;
     testsupport::writeFile(good / "us_lexicon_cache.json", R"({"lower":{"hi":["h","i"]},"caseSensitive":{"HI":["h"]}})");
-    fs::create_symlink("us_lexicon_cache.json", looped / "us_lexicon_cache.json");
+    makeDeadLink(dead / "us_lexicon_cache.json", GetParam());
 
     LexiconAssetCache fresh;
     try {
-        fresh.ensureLoaded(looped.path(), {"h", "i"});
-        FAIL() << "loaded through a link to itself";
+        fresh.ensureLoaded(dead.path(), {"h", "i"});
+        FAIL() << "loaded through a dead link";
     } catch (const TTSError& e) {
         EXPECT_EQ(e.kind(), TTSError::Kind::processingFailed);
         EXPECT_STREQ(e.what(), "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
     }
     EXPECT_FALSE(fresh.isLoaded());
 
+    // The failure does not stick, and once the case-sensitive map has an entry
+    // the dead link is not looked at again.
+    fresh.ensureLoaded(good.path(), {"h", "i"});
+    EXPECT_TRUE(fresh.isLoaded());
+    EXPECT_NO_THROW(fresh.ensureLoaded(dead.path(), {"h", "i"}));
+    EXPECT_EQ(fresh.lexicons().caseSensitive->size(), 1u);
+
     // A loaded cache whose case-sensitive map is empty reads again, and the
     // failed look leaves what it had.
     LexiconAssetCache loaded;
     testsupport::writeFile(good / "us_lexicon_cache.json", R"({"lower":{"hi":["h","i"]},"caseSensitive":{}})");
     loaded.ensureLoaded(good.path(), {"h", "i"});
-    EXPECT_THROW(loaded.ensureLoaded(looped.path(), {"h", "i"}), TTSError);
+    EXPECT_THROW(loaded.ensureLoaded(dead.path(), {"h", "i"}), TTSError);
     EXPECT_TRUE(loaded.isLoaded());
     EXPECT_EQ(loaded.lexicons().word->size(), 1u);
 }
 
-// Each model file in turn is a link to itself (the files before it are
+// Each model file in turn is a dead link (the files before it are
 // fine): loading fails with the loader's own "not found" error.
-TEST(G2PModelLinkTest, AFileLinkedToItselfIsAMissingFile) {
+TEST_P(G2PModelLinkTest, AFileThatIsADeadLinkIsAMissingFile) {
     // One loader run: the file to replace with a link, the model class to load, and the start of
     // the message it must give.
     struct Case {
@@ -66,9 +98,7 @@
         // An empty folder will do, because both bundles are checked for existence before either is
         // opened.
         if (c.before) fs::create_directory(folder / c.before);
-        // The relative target is resolved from the link's own folder, so using one name for both
-        // closes the loop.
-        fs::create_symlink(c.file, folder / c.file);
+        makeDeadLink(folder / c.file, GetParam());
         try {
             if (c.multilingual) {
                 MultilingualG2PModel(folder.path()).ensureModelsAvailable();
@@ -92,4 +122,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DeadLinks, LexiconAssetCacheLinkTest, testing::ValuesIn(deadLinks),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DeadLinks, G2PModelLinkTest, testing::ValuesIn(deadLinks), testing::PrintToStringParamName());
+
 }  // namespace
